The request controls' tests compare just the 16-bit code of a refused invoice in the case table and in the end-of-family cases. A refusal that left an output behind, or still reached a rating engine, would pass there. Make these two tests check both points.

Cover missing inputs too:
- a zone cut at any byte
- the first and last day of each month, and the day after
- filled dates or act numbers that contradict the act a group belongs to
- ranks after an unlisted group
- 3710 block counts
- exact positions below each rank family's last code

The front's behaviour must not change.

The loop over the case table builds a zone from text, rates it and compares `tarifer(zone(texte)).cr` with `c.attendu`. The loop over the large zones does the same. Both take one member of the answer and drop the rest. `Reponse` also carries the output as text, and the `reponse` helper in the test support sets that text to "<output left on failure>" when a failing call leaves something behind. So the evidence is collected and then thrown away at the `.cr`.

The interface promises more than a code. `trq.h` says that when a call fails, its outputs are null and 0 and nothing is left to release. It also describes the front as checking an invoice, then routing it to an engine. A refused invoice should therefore have no output and cause no engine call. The two loops check neither, although they run a long list of refusals through the front.

I put both checks in a small function next to the fixture, called `verifier`, which takes a zone and the expected code. For a refusal it compares the whole `Reponse` with the expected code and an empty text. For an accepted zone it compares only the code, because the text of a successful answer depends on the engine and on the marking of its output, which these cases are not about. Repeating the comparison in each loop would work, but the new tests need it as well.

Comparing the whole answer also improves the failure message. With `.cr`, the test framework prints a `uint16_t` in decimal, so 0xA804 appears as 43012 and has to be converted before it says anything about a rank. `Reponse` has a stream operator that prints the code as four hexadecimal digits, so a wrong position can be read directly. For an accepted zone I stream the answer into the message to get the same effect.

To see whether an engine was asked, I use the counter that the stand-in engines already export. `Simule::appels` gives the number of rating and help calls since the library was loaded, so I sum it over `kPrefixes` before and after the request. A real engine has no such controls, and `present()` leaves it out of the sum. The check is therefore blind to a refused zone sent to a real engine, but it needs no assumption about which engine an invoice goes to.

I do not assert the opposite, that an accepted zone adds exactly one call. The interface says the output may be the front's own diagnostic instead of an engine's answer, and some of these zones are very small. A rule of one call per accepted zone would probably hold for most of them, but it would test routing, which is not the job of these cases. The counter is compared for refusals alone.

Take the "31 avril" row, whose date is 20240431. Today it passes as soon as the code is 0x900A, even if the call also returned a block of output. With `verifier`, the answer must equal 0x900A with an empty text, and the engine counter must not move. If an output were left, the comparison would show the marker text beside the code. The expected code of the row itself is unchanged.

Malformed zones deserve a systematic test, because a cut can fall in an identifier, a length or a field. I build `kBase` followed by one act, which makes 44 bytes: 10 for group 107, 6 for 3700 and 28 for 1610. Each shorter length from 1 to 43 is then rated. The answer must be 0xF810 except at the two group boundaries. At 10 bytes the mandatory group 3700 is missing, so the code is 0xBE74, and at 16 bytes the zone is simply `kBase`, which is accepted.

Dates get a test of their own instead of many more rows. For 2023 and 2024 it goes through the twelve months and tries the first day, the last day and the day after the last. The date is field 2 of the act, and `kBase` holds eight fields, so a wrong day gives 0x900A. For example, 20230430 must be accepted and 20230431 refused. February takes 29 days in 2024 alone, so a month table that ignores leap years fails there.

The act rows around the insertion point compare dates that are equal, both empty, or empty on one side. None of them fills both with different days, which is the plainest contradiction. I add 20240115 against 20240116, expecting 0xE001, and the same with the child's date in its long form. I also add children that agree with the previous act but not with their own. Those must give 0xE002, because the child belongs to the second act, and a check that remembered only the first act would let them through.

Ranks are documented as counted over the whole zone, so an unlisted group has to move the positions after it. After `kBase` and a group 9999 of three fields, the first field of an act is field 12, hence 0x900C. After a group 9999 of one field, a misplaced 101 is the fourth group, hence 0xF904. A bad date in a second act is field 26, hence 0x901A, which checks that the rank also runs on through a complete act.

For group 3710, the rows nearby have two matching blocks, a fault in the second block, and more blocks announced than present. I add a single block, a fault in the first block and one block more than announced. The first block starts at field 4 of the group, after the 24 fields of `kBase` and the act, so its fault is at field 28 and gives 0x901C. The extra block gives 0xA804, since 3710 is the fourth group and its field count does not match.

In the large zones, a code at the end of a family cannot show whether it is exact or held there. I therefore add the position just before the end for groups and acts: 0xAFFE for short group 2046, 0xF9FE for misplaced group 254 and 0xEFFE for act 4094. I also add rank 256 for fields, short groups and acts, where the low byte returns to zero: 0x9100, 0xA900 and 0xE100. With 123 pairs, for instance, 254 fields come before the act, so its date is field 256.

Since failures are now reported from inside `verifier`, their line number no longer identifies the case. The table loop already traces the case name, and I trace the zone text as well, because it used to be part of the message. The large-zone loop gets a trace of its name for the same reason. I leave its text out, since it can run to tens of thousands of groups. The new loops trace the cut length and the date.

@@ -12,6 +12,28 @@
   void SetUp() override { ASSERT_EQ(TRQ_InitLIB(), 0); }
   Installation inst_;
 };
+
+// The rating and help calls the stand-in engines have received so far (a real
+// engine has no counter and is left out).
+uint32_t appels_moteurs() {
+  uint32_t n = 0;
+  for (const char* p : kPrefixes)
+    if (const Simule s(p); s.present()) n += s.appels();
+  return n;
+}
+
+// Rates a zone and checks the front's code. A refused zone leaves no output
+// and is not passed to an engine.
+void verifier(const Bytes& z, uint16_t attendu) {
+  const uint32_t avant = appels_moteurs();
+  const Reponse r = tarifer(z);
+  if (attendu == 0) {
+    EXPECT_EQ(r.cr, 0) << r;
+    return;
+  }
+  EXPECT_EQ(r, (Reponse{attendu, ""}));
+  EXPECT_EQ(appels_moteurs(), avant) << "a refused zone reached an engine";
+}
 
 TEST_F(Controles, Arguments) {
   Bytes z = facture("facture_8");
@@ -93,6 +115,40 @@
 // Field ranks of the base below: 107 fields 1-6, 3700 fields 7-8, then the
 // groups each case adds (1610 from field 9).
 constexpr const char* kBase = "107/6 6=8; 3700/2 1=0;";
+
+// A zone cut inside a group is malformed wherever the cut falls; cut between
+// two groups it is judged on the groups that are left.
+TEST_F(Controles, ZoneCoupee) {
+  const Bytes debut = zone("107/6 6=8");
+  const Bytes base = zone(kBase);
+  const Bytes entiere = zone(std::string(kBase) + "1610/16 1=1 2=20240115");
+  for (size_t n = 1; n < entiere.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes coupee = entiere;
+    coupee.resize(n);
+    // After 107 alone the mandatory 3700 is missing; the base is correct.
+    const uint16_t attendu = n == debut.size() ? 0xBE74 : n == base.size() ? 0 : 0xF810;
+    verifier(coupee, attendu);
+  }
+  verifier(entiere, 0);
+}
+
+// The calendar month by month, in a common year and in a leap year: the first
+// and the last day are dates, the day after the last is not.
+TEST_F(Controles, JoursDuMois) {
+  const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int annee : {2023, 2024}) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      const int dernier = mois == 2 && annee == 2024 ? 29 : jours[mois - 1];
+      for (const int jour : {1, dernier, dernier + 1}) {
+        const int date = annee * 10000 + mois * 100 + jour;
+        SCOPED_TRACE(date);
+        const uint16_t attendu = jour > dernier ? 0x900A : 0;
+        verifier(zone(std::string(kBase) + "1610/16 1=1 2=" + std::to_string(date)), attendu);
+      }
+    }
+  }
+}
 
 struct Cas {
   const char* nom;
@@ -123,7 +179,11 @@
       {"31 avril", "1610/16 1=1 2=20240431", 0x900A},
       {"date de 7 chiffres", "1610/16 1=1 2=2024022", 0x900A},
       {"date non numerique", "1610/16 1=1 2=2024-2-1", 0x900A},
+      {"date du second acte", "1610/16 1=1; 1610/16 1=1 2=20230229", 0x901A},
       // Repeated blocks of 3710: count in field 3, blocks of two fields.
+      {"un bloc", "1610/16 1=1; 3710/5 1=1 2=F01 3=1 4=1 5=x", 0},
+      {"champ du premier bloc", "1610/16 1=1; 3710/7 1=1 2=F01 3=2 4=A 5=x 6=2 7=y", 0x901C},
+      {"un bloc annonce, deux presents", "1610/16 1=1; 3710/7 1=1 2=F01 3=1 4=1 5=x 6=2 7=y", 0xA804},
       {"deux blocs", "1610/16 1=1; 3710/7 1=1 2=F01 3=2 4=1 5=x 6=2 7=y", 0},
       {"champ du second bloc", "1610/16 1=1; 3710/7 1=1 2=F01 3=2 4=1 5=x 6=A 7=y", 0x901E},
       {"trois blocs annonces, deux presents", "1610/16 1=1; 3710/7 1=1 2=F01 3=3 4=1 5=x 6=2 7=y", 0xA804},
@@ -140,7 +200,14 @@
       {"groupes exclusifs", "=107/6 6=8; 1511/2; 1512/2; 3700/2 1=0", 0xF903},
       {"numero d'acte different", "1610/16 1=1; 3710/3 1=2 2=F01 3=0", 0xE001},
       {"second acte different", "1610/16 1=1; 3710/3 1=1 2=F01 3=0; 1610/16 1=2; 3710/3 1=3 2=F01 3=0", 0xE002},
+      {"second acte coherent", "1610/16 1=1; 3710/3 1=1 2=F01 3=0; 1610/16 1=2; 3710/3 1=2 2=F01 3=0", 0},
+      {"numero de l'acte precedent", "1610/16 1=1; 1610/16 1=2; 3710/3 1=1 2=F01 3=0", 0xE002},
       {"groupes non listes hors du compte des actes", "9999/1; 1610/16 1=7; 2020/2 1=7 2=20240101", 0xE001},
+      {"champ apres un groupe non liste", "9999/3; 1610/16 1=A", 0x900C},
+      {"groupe mal place apres un groupe non liste", "9999/1; 101/12", 0xF904},
+      {"dates differentes", "1610/16 1=1 2=20240115; 2020/2 1=1 2=20240116", 0xE001},
+      {"date longue differente de la courte", "1610/16 1=1 2=20240115; 2020/2 1=1 2=202401160000", 0xE001},
+      {"date de l'acte precedent", "1610/16 1=1 2=20240115; 1610/16 1=1 2=20240116; 2020/2 1=1 2=20240115", 0xE002},
       {"dates egales", "1610/16 1=1 2=20240115; 2020/2 1=1 2=20240115", 0},
       {"dates vides", "1610/16 1=1; 2020/2 1=1", 0},
       {"date de l'enfant vide", "1610/16 1=1 2=20240115; 2020/2 1=1", 0xE001},
@@ -149,7 +216,8 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string texte = c.zone.rfind('=', 0) == 0 ? c.zone.substr(1) : kBase + c.zone;
-    EXPECT_EQ(tarifer(zone(texte)).cr, c.attendu) << texte;
+    SCOPED_TRACE(texte);
+    verifier(zone(texte), c.attendu);
   }
 }
 
@@ -176,7 +244,15 @@
   };
   // Fields: 6 of 107, 2 a pair, 2 of 3700, 16 an act; groups: 1 + pairs + 1 + acts.
   const Grand cas[] = {
+      // Before the family's last code the position is exact.
+      {"champ 256", 123, 0, "1610/16 1=1 2=20230229", 0x9100},
+      {"groupe 256 court", 253, 0, "1610/15 1=1", 0xA900},
+      {"groupe 2046 court", 2043, 0, "1610/15 1=1", 0xAFFE},
+      {"groupe 254 mal place", 251, 0, "101/12", 0xF9FE},
+      {"acte 256 different", 0, 255, "1610/16 1=2; 3710/3 1=3 2=F01 3=0", 0xE100},
+      {"acte 4094 different", 0, 4093, "1610/16 1=2; 3710/3 1=3 2=F01 3=0", 0xEFFE},
       {"champ 4094", 2042, 0, "1610/16 1=1 2=20230229", 0x9FFE},
+      // At the last code and past it.
       {"champ 4095", 2043, 0, "1610/16 1=A", 0x9FFF},
       {"champ 4096", 2043, 0, "1610/16 1=1 2=20230229", 0x9FFF},
       {"champ 4200", 2095, 0, "1610/16 1=1 2=20230229", 0x9FFF},
@@ -198,7 +274,8 @@
     for (int i = 0; i < c.paires; ++i) texte += "; 1511/2";
     texte += "; 3700/2 1=0";
     for (int i = 0; i < c.actes; ++i) texte += "; 1610/16 1=1";
-    EXPECT_EQ(tarifer(zone(texte + "; " + c.suite)).cr, c.attendu) << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifier(zone(texte + "; " + c.suite), c.attendu);
   }
 }
 
